The stub answers label XML bodies as UTF-8 even when the bytes say otherwise. A byte body that declares windows-1256, or starts with a UTF-16 byte order mark, goes out with a false charset, and a PNG, HTML or JSON fixture goes out as XML. A client that trusts Content-Type is then tested against an answer that contradicts itself. The header should name the encoding that an XML byte body carries, and the usual picture, HTML and JSON fixtures should get their own type, without a charset. Bodies given as text, and undeclared or UTF-8 feeds, must keep today's label.

The byte-array overload of xml() sets only status and body, so contentType keeps the default from the struct, which is "text/xml; charset=utf-8". That default is a statement about the bytes, yet nothing looks at the bytes before it is made. It holds for most feed bodies, because XML without a declaration or a byte order mark is UTF-8. It is false as soon as the body says that it is in another encoding.

The mistake matters because the charset parameter of Content-Type takes precedence over the encoding in the XML declaration. A client that follows that rule decodes a windows-1256 body as UTF-8 and gets broken text, while a client that ignores the header reads it correctly. A stub that sends contradictory labels therefore penalises the stricter client and cannot show whether a client handles a correctly labelled body. A test that wants a contradiction can still assign contentType on the returned value.

file() has the same fault in a wider form. It returns xml(file.readAll()) for whatever it manages to open, so a picture is announced as UTF-8 XML too. The fixtures that I know to be used through it, live_links.xml and notifications_page1.xml, are feeds, and for those the XML label is the right kind. The encoding part of the problem reaches file() through xml(), but the kind of the file has to be settled in file(), where the name is known.

For the encoding I want one function that follows the order XML itself uses: byte order mark, then declaration, then UTF-8. Take a body that starts with <?xml version="1.0" encoding="windows-1256"?>. Today its contentType is "text/xml; charset=utf-8". With the new function it becomes "text/xml; charset=windows-1256". A body that starts with <Root> has neither a mark nor a declaration, so it yields "utf-8" and the complete string equals today's.

The mark has to be checked first for a practical reason as well. In a UTF-16 document the declaration is also stored in UTF-16, so a search for the ASCII bytes of <?xml at the start does not find it. A body that begins with FF FE or FE FF is therefore labelled utf-16 straight away, and one that begins with EF BB BF is labelled utf-8 even if a declaration after the mark disagrees. A little-endian UTF-32 mark also starts with FF FE and would be labelled utf-16. I accept that, since UTF-32 feeds are hardly a case worth a fixture.

There is a trap in the opposite direction. Some software writes encoding="UTF-16" into a document and then stores it as single-byte text. If the declaration can be read as ASCII, the body cannot be UTF-16 or UTF-32, so copying the declared name would turn a label that is right today into a wrong one. For those two families I keep utf-8 whenever the declaration was found by reading bytes.

The declaration is matched with a regular expression limited to the text before the first ?>. It requires whitespace after <?xml, so a stylesheet instruction at the start of a body is not taken for a declaration. It accepts either kind of quote and spaces around the equals sign. The name may hold only the characters that XML allows in an encoding name, so the value placed in the header is always a plain token. If nothing matches, the answer stays utf-8. I lower-case the name, because a feed that declares UTF-8 must keep exactly the string it gets today.

The QString overload needs its own treatment once the byte overload inspects the declaration. It currently delegates with body.toUtf8(), so a text that declares windows-1256 would be encoded as UTF-8 and then labelled windows-1256, which is a new error. The conversion fixes the encoding whatever the text says, so this overload should fill in status and body itself and leave the default contentType alone. For such a text the label is "text/xml; charset=utf-8" now and remains so.

An alternative is to send plain "text/xml" without a charset whenever the body declares an encoding. I prefer to name the encoding, because older rules give text/xml without a charset a default of US-ASCII, so leaving it out would still be ambiguous. Changing the default in the struct would not help either, since a constant cannot describe bodies that differ from one another.

For fixtures I use a small table keyed by the lower-cased suffix. QMimeDatabase could supply types as well, but it names XML application/xml, and its answers can depend on the MIME data of the machine, which is a poor base for repeatable tests. With the table, a fixture named logo.png changes from "text/xml; charset=utf-8" to "image/png", and LOGO.PNG gives the same result. A suffix missing from the table keeps the label that xml() chose, so a name ending in .xml still gets an XML label, with the encoding its bytes carry.

The HTML, SVG and JSON entries carry no charset. An HTML page can declare its encoding in a meta element and an SVG file in its XML declaration, and I do not want to replace one unchecked claim with another. JSON defines no charset parameter at all. The cost is that an HTML fixture loses the charset=utf-8 it has today, which a caller could notice, so the task says so. The branch for a missing fixture returns before the type is chosen and is unaffected.

A test should pin the contentType for a windows-1256 declaration in single and in double quotes, for both UTF-16 marks, and for an upper-case UTF-8 declaration. It should also cover a byte body that falsely declares UTF-16, and the same windows-1256 document passed once as bytes and once as a QString, since those two must differ. For file(), one picture and one feed are enough to show both outcomes of the table lookup. The body and status should be compared as well, because only the label is meant to change.

@@ -2,23 +2,65 @@
  * Builds the ready-made answers that a stub server sends. Many of the builders start from xml() or
  * error() and then change the one field that makes their case special. Nothing is sent here: the
  * fields only describe what the sender is to do.
+ *
+ * The content type is meant to be true of the body: it names the encoding of an XML body and the
+ * kind of a fixture that is no feed. A test that needs a false label sets contentType afterwards.
  */
 #include "FeedAnswer.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
+
+// The encoding of an XML document's bytes, found in the order that XML lays down: the byte order
+// mark, then the declaration, then UTF-8 for a document that has neither.
+static QByteArray xmlEncoding(const QByteArray& body)
+{
+    const QByteArray utf8 = "utf-8";
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return utf8;
+    // The declaration of a UTF-16 document is in UTF-16 as well, so the search below would miss it.
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
+        return "utf-16";
+
+    if (!body.startsWith("<?xml"))
+        return utf8;
+    const qsizetype end = body.indexOf("?>");
+    if (end < 0)
+        return utf8;
+
+    static const QRegularExpression encoding(QStringLiteral(
+        R"(^<\?xml(?=\s)[^>]*?\sencoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._-]*)\1)"));
+    const QRegularExpressionMatch match = encoding.match(QString::fromLatin1(body.left(end)));
+    if (!match.hasMatch())
+        return utf8;
+
+    const QByteArray declared = match.captured(2).toLatin1().toLower();
+    // A declaration that can be read byte by byte is not in one of these, whatever it claims.
+    if (declared.startsWith("utf-16") || declared.startsWith("utf-32"))
+        return utf8;
+    return declared;
+}
 
 FeedAnswer FeedAnswer::xml(const QByteArray& body, int status)
 {
     FeedAnswer answer;
     answer.status = status;
+    answer.contentType = "text/xml; charset=" + xmlEncoding(body);
     answer.body = body;
     return answer;
 }
 
 FeedAnswer FeedAnswer::xml(const QString& body, int status)
 {
-    return xml(body.toUtf8(), status);
+    // The text goes out as UTF-8 whatever encoding its declaration names, and the default content
+    // type says just that.
+    FeedAnswer answer;
+    answer.status = status;
+    answer.body = body.toUtf8();
+    return answer;
 }
 
 FeedAnswer FeedAnswer::error(int status)
@@ -48,6 +90,24 @@
     return answer;
 }
 
+// The content type of a fixture that is no feed, by the suffix of its name; empty for a suffix that
+// is not in the table. No charset is given, because a page or an SVG file can declare its own.
+static QByteArray typeBySuffix(const QString& path)
+{
+    static const QHash<QString, QByteArray> types = {
+        { QStringLiteral("png"), "image/png" },
+        { QStringLiteral("jpg"), "image/jpeg" },
+        { QStringLiteral("jpeg"), "image/jpeg" },
+        { QStringLiteral("gif"), "image/gif" },
+        { QStringLiteral("webp"), "image/webp" },
+        { QStringLiteral("svg"), "image/svg+xml" },
+        { QStringLiteral("html"), "text/html" },
+        { QStringLiteral("htm"), "text/html" },
+        { QStringLiteral("json"), "application/json" },
+    };
+    return types.value(QFileInfo(path).suffix().toLower());
+}
+
 FeedAnswer FeedAnswer::file(const QString& fileName)
 {
     const QString path = QDir(QStringLiteral(SORVANTV_TEST_DATA)).absoluteFilePath(fileName);
@@ -58,7 +118,11 @@
         answer.body = "missing fixture " + path.toUtf8();
         return answer;
     }
-    return xml(file.readAll());
+    FeedAnswer answer = xml(file.readAll());
+    const QByteArray type = typeBySuffix(path);
+    if (!type.isEmpty())
+        answer.contentType = type;
+    return answer;
 }
 
 FeedAnswer FeedAnswer::redirect(const QByteArray& location, int status)
